Listing the children of an interior B-tree page reads the page into a full vector of cells, copies one number out of each cell and discards the rest. It also checks the children against the page count only after every cell has been read. A page refused for a child outside that range leaves its numbers in the caller's list, while a page refused for a malformed cell leaves the list empty. Listing should keep just the children, stop at the first one out of range, and leave the list empty whenever it returns false. Answers and child order must stay the same.

InteriorPageChildren answers a narrow question: which pages does this interior page point to, and are those numbers plausible for a file of pageCount pages. Today it gets the answer by declaring a BTreePage, having ReadBTreePage fill it, and then copying cell.child out of every entry of page.cells. The payload pointer, rowid, sizes and overflow page of each cell are stored and then dropped with the local page object.

The cost comes from where the cells go. ReadBTreePage resizes out.cells to the page's cell count and writes each cell into that vector. A caller that reuses its BTreePage gets the old room back, as the comment there says. InteriorPageChildren uses a fresh local, so each interior page with cells allocates a new vector. BTreeCell is 32 bytes, so a page with 300 cells takes 9,600 bytes of temporary storage to yield 301 page numbers of four bytes each.

The second weakness is timing. The range test is a std::all_of over the finished list, so a page whose first cell points to page 1 still has all its other cells read, and all its children collected, before the answer is false. The child number is known as soon as its four bytes have been read, and pageCount is already at hand, so nothing requires the test to wait.

The third is what a refusal leaves behind. The list is cleared on entry, and a failed ReadBTreePage returns before anything is pushed, so that failure leaves it empty. A failed range test returns false with the complete list still in place, including the number that caused the refusal. The return value is the same in both cases, but the output is not, and a caller that looks at the list too early would find page numbers that have just been judged unsound.

I could write a small separate loop that reads only the child pointers. I reject that because the present function also refuses pages whose cells do not lie whole on them, including index cells whose varint or payload runs past the end. A loop that looks only at the first four bytes of each cell would accept some pages that are refused today, and one that repeated every check would be a second cell reader to keep in step with the first. The header calls ReadBTreePage the one reader of B-tree cells, and I want the parsing to stay in one place.

So the parsing body becomes a function template, ReadPage, in the anonymous namespace, and a second object decides where the cells go. KeptCells resizes the caller's vector and hands out its entries, as ReadBTreePage does now. ListedChildren hands out the same single BTreeCell every time and appends each child to the list. I prefer a template parameter to a runtime flag or a nullable pointer because the reader of whole pages then needs no per-cell test of which mode it is in, and its takeChild simply returns true.

Sharing one cell is safe because the loop already assigns BTreeCell{} to the cell before filling it, so nothing carries over from one cell to the next. The child has to be taken right after it is read, since the next iteration overwrites it. That is also the earliest point at which the range can be checked, so a single call to takeChild there serves both purposes.

The rightmost child needs its own step. It comes from the page header, not from a cell, and it must come last in the list. ReadPage still stores it in out.rightmost, so InteriorPageChildren passes it to the same takeChild once the cells have been read. The range rule is then written once, and ListedChildren reserves one place more than the cell count to make room for it. A page with no cells at all still gives a list holding just its rightmost child, provided that child is in range.

Take a table's interior page whose two cells point to pages 5 and 6 and whose rightmost child is 9, with a pageCount of 8. Today the function returns false and children holds 5, 6 and 9. With the new code, 5 and 6 are taken, 9 is refused, the list is cleared, and the function returns false with children empty. With a pageCount of 9, both versions return true with 5, 6, 9 in that order. If the first cell points to page 1 instead, the present code reads the second cell as well, while the new code returns false before getting to it.

Stopping early cannot change the returned value. A page with an out-of-range child is refused today whatever its later cells look like, either by the reader or by all_of, and it is refused now at the first such child. In the other direction, a page whose children are all in range still has every cell go through the same checks as before, so a malformed last cell still gives false. In that case some children have already been appended, which is why the clearing has to cover a failure of ReadPage as well as a refused rightmost child.

ReadBTreePage keeps its signature and becomes a thin wrapper that passes out.cells through KeptCells. Its callers get the same cells in the same vector, still reusing any room left from an earlier page. The only difference a caller can notice is the empty list after a range failure. The source reader returns the result of InteriorPageChildren directly, so whoever calls it probably tests that first, but it is worth checking that nobody uses the list after a false. With all_of gone, the algorithm header has no use here that I know of, so its include goes too.

A test should pin down the list as well as the return value. I would cover a bad child in the first cell, one in a later cell, and a rightmost child one past pageCount, each expecting false and an empty list even when the vector passed in already had entries. An index's interior page with valid children and a last cell whose payload runs off the page should also give false and an empty list, since that is the case a cheaper loop would get wrong. A sound page whose highest child equals pageCount should give every child in order, with the rightmost last.

@@ -3,7 +3,6 @@
 #include "storage/RecordFormat.h"
 
 #include <QtEndian>
-#include <algorithm>
 
 namespace qm {
 
@@ -14,10 +13,52 @@
 constexpr unsigned char kLeafIndex = 0x0a;
 constexpr unsigned char kLeafTable = 0x0d;
 
-} // namespace
+// Where ReadPage puts the cells it reads.  This one keeps each of them, for
+// a caller that asked for the whole page.
+class KeptCells {
+public:
+    explicit KeptCells(std::vector<BTreeCell>& cells) : m_cells(cells) {}
+    // The cells made where the page read before left room (a resize does
+    // not clear what is there); each is written whole where it is read.
+    void begin(int count) {
+        m_cells.resize(size_t(count));
+        m_first = m_cells.data();
+    }
+    BTreeCell& cell(int i) { return m_first[i]; }
+    bool takeChild(std::uint32_t) { return true; }
 
-bool ReadBTreePage(std::uint32_t number, const unsigned char* data, int usableSize,
-                   BTreePage& out) {
+private:
+    std::vector<BTreeCell>& m_cells;
+    BTreeCell* m_first = nullptr;
+};
+
+// This one keeps the children alone, each cell read into the same room, and
+// refuses a child outside pages [2, pageCount].
+class ListedChildren {
+public:
+    ListedChildren(qint64 pageCount, std::vector<std::uint32_t>& children)
+        : m_pageCount(pageCount), m_children(children) {}
+    // Room for the rightmost child too.
+    void begin(int count) { m_children.reserve(size_t(count) + 1); }
+    BTreeCell& cell(int) { return m_cell; }
+    bool takeChild(std::uint32_t child) {
+        if (child < 2 || qint64(child) > m_pageCount)
+            return false;
+        m_children.push_back(child);
+        return true;
+    }
+
+private:
+    qint64 m_pageCount;
+    std::vector<std::uint32_t>& m_children;
+    BTreeCell m_cell;
+};
+
+// Reads a page's kind and rightmost child into `out` and its cells into
+// `sink`, which may refuse a cell's child and so the page.
+template <typename Sink>
+bool ReadPage(std::uint32_t number, const unsigned char* data, int usableSize, BTreePage& out,
+              Sink& sink) {
     // On a failure, what is left of the cells means nothing.
     // The smallest page the engine allows leaves room for the reckonings of
     // a payload's local part.
@@ -49,22 +90,21 @@
     if (firstCell > usableSize)
         return false;
     out.rightmost = leaf ? 0 : qFromBigEndian<quint32>(data + header + 8);
-    // The cells made where the page read before left room (a resize does
-    // not clear what is there); each is written whole where it is read.
-    out.cells.resize(size_t(cells));
-    BTreeCell* const cell0 = out.cells.data();
+    sink.begin(cells);
     const LocalPayload localPart(usableSize, index);
     for (int i = 0; i < cells; ++i) {
         const int offset = qFromBigEndian<quint16>(data + pointers + 2 * i);
         if (offset < firstCell || offset >= usableSize)
             return false;
         const unsigned char* at = data + offset;
-        BTreeCell& cell = cell0[i];
+        BTreeCell& cell = sink.cell(i);
         cell = BTreeCell{};
         if (!leaf) {
             if (at + 4 > end)
                 return false;
             cell.child = qFromBigEndian<quint32>(at);
+            if (!sink.takeChild(cell.child))
+                return false;
             at += 4;
         }
         quint64 value = 0;
@@ -107,6 +147,14 @@
     return true;
 }
 
+} // namespace
+
+bool ReadBTreePage(std::uint32_t number, const unsigned char* data, int usableSize,
+                   BTreePage& out) {
+    KeptCells kept(out.cells);
+    return ReadPage(number, data, usableSize, out, kept);
+}
+
 bool InteriorPageChildren(std::uint32_t number, const unsigned char* data, int usableSize,
                           qint64 pageCount, std::vector<std::uint32_t>& children) {
     children.clear();
@@ -115,16 +163,13 @@
     const unsigned char kind = data[number == 1 ? 100 : 0];
     if (kind != kInteriorIndex && kind != kInteriorTable)
         return false;
-    BTreePage page;
-    if (!ReadBTreePage(number, data, usableSize, page))
-        return false;
-    children.reserve(page.cells.size() + 1);
-    for (const BTreeCell& cell : page.cells)
-        children.push_back(cell.child);
-    children.push_back(page.rightmost);
-    return std::all_of(children.begin(), children.end(), [pageCount](std::uint32_t child) {
-        return child >= 2 && qint64(child) <= pageCount;
-    });
+    BTreePage page; // for its rightmost child: its cells stay empty
+    ListedChildren listed(pageCount, children);
+    if (ReadPage(number, data, usableSize, page, listed) && listed.takeChild(page.rightmost))
+        return true;
+    // A page refused part way leaves no children behind.
+    children.clear();
+    return false;
 }
 
 } // namespace qm
